In the single-slice mode of the 3D texture method, a slice number outside the current slice count cuts the plane at a texture coordinate outside the volume's range. It should show the nearest existing slice, as the 2D stacks do, and draw nothing when the count is zero.

With VolumeSpecificSlice set, RenderVolumeTexture takes volumeSliceX, volumeSliceY or volumeSliceZ as it stands and multiplies the number minus one by ts, which is cmax / float(n). Nothing there compares the number with n. SetSliceCounts and SetVolumeSlices are separate setters on VolumeRenderer, so a number that was valid for a larger count can probably survive a lower one; whether the setters limit it still has to be checked. The StackSpecificSlice branch of RenderSlices already handles this case: it clamps the index to 0 through n - 1, so a leftover number shows the nearest slice.

Take n = 64, cmax = 1 and slice number 100. An ascending view now gets c = 99/64, about 1.547, and a descending view gets 1 - 99/64, about -0.547. Both lie outside 0 to cmax, so the plane probably shows border or padding texels instead of data. With the index clamped to 63, c becomes 0.984375 ascending and 0.015625 descending. Slice number 10 gives an offset of 9/64 = 0.140625 both before and after.

I want one rule for both modes, so the clamp and its comment go into a small helper, SliceIndex, which both branches call. A second clamp written out in the volume branch would also work, but the two could drift apart. Clamping in the setter would not cover a count that is lowered afterwards. I keep the direction of counting as it is: a descending view still measures its offset back from cmax, because changing that would alter what valid numbers show.

std::clamp needs an upper bound no lower than its lower bound, so the volume branch needs the n > 0 check that the stack branch already has. Today a count of zero makes ts infinite for a positive cmax, and slice number 1 then yields a NaN coordinate; after the change no plane is drawn. A test should pin numbers 0, 1, n and n + 1 in an ascending and a descending view, plus a count of zero. Number 0 should match number 1, and n + 1 should match n.

@@ -13,6 +13,10 @@
 
 // 0 for x, 1 for y, 2 for z.
 int StackAxis(int8_t viewStack) { return viewStack % 3; }
+
+// The index of slice number `chosen`, counted from 1, among n > 0 slices. A
+// number left over from a larger volume or count gives the nearest slice.
+int SliceIndex(int32_t chosen, int n) { return std::clamp(chosen, 1, n) - 1; }
 
 void SliceQuad(int axis, float p, float hx, float hy, float hz, float s, float t)
 {
@@ -186,8 +190,7 @@
         if (sliceMode & StackSpecificSlice) {
             const int32_t chosen = axis == 0 ? stackSliceX : axis == 1 ? stackSliceY : stackSliceZ;
             if (n > 0) {
-                // A slice number left over from a larger volume shows the nearest slice.
-                const int i = std::clamp(chosen - 1, 0, n - 1);
+                const int i = SliceIndex(chosen, n);
                 if (gradientMatrix) {
                     LoadGradientMatrix(*this, axis, float(i) + 0.5f);
                 }
@@ -254,9 +257,12 @@
         const float ts = cmax / float(n);
 
         if (sliceMode & VolumeSpecificSlice) {
-            const int32_t v = axis == 0 ? volumeSliceX : axis == 1 ? volumeSliceY : volumeSliceZ;
-            const float c = Descending(viewStack) ? cmax - float(v - 1) * ts : float(v - 1) * ts;
-            VolumePlane(axis, 0.0f, c, hx, hy, hz, texCoordMaxX, texCoordMaxY, texCoordMaxZ);
+            const int32_t chosen = axis == 0 ? volumeSliceX : axis == 1 ? volumeSliceY : volumeSliceZ;
+            if (n > 0) {
+                const float offset = float(SliceIndex(chosen, int(n))) * ts;
+                const float c = Descending(viewStack) ? cmax - offset : offset;
+                VolumePlane(axis, 0.0f, c, hx, hy, hz, texCoordMaxX, texCoordMaxY, texCoordMaxZ);
+            }
         } else if (Descending(viewStack)) {
             float p = h, c = cmax;
             for (uint32_t i = 0; i < n; ++i, p -= d, c -= ts) {
